Keep worksheets within the sheet grid. A worksheet has rows 1 to 1048576 and columns 1 to 16384, but the writer puts out whatever number a row, column, cell or merged range carries, including 0 for one that was never placed. A single position like that can make a spreadsheet program reject or repair the whole sheet. Anything positioned outside the grid should be left out, merged ranges with a corner outside included. A row wider than the grid should carry no `spans`, and `cols` and `mergeCells` should not appear empty. Output for positions inside the grid must stay as it is.

The SpreadsheetML grid is fixed: rows run from 1 to 1048576, and columns run from 1 to 16384, which is column XFD. The writer never compares a number with those limits. `writeRowWithStyle` writes `row->number()` as the `r` attribute, `writeCell` builds a reference from whatever row and column the string item holds, and `writeMergeCells` only checks that both corners exist. The numbers are trusted completely.

There are two ways for a number to fall outside the grid. At the low end, a `KSExcelColumn` starts with number 0 and a `KSExcelStringItem` starts with row 0 and column 0, so anything that layout fails to place keeps an impossible position. At the high end, `KSExcelAIOSWriter` calls `writeColumns`, `writeRow` and `writeMergeCells` with its own arrays. It probably collects several pages into one sheet, and a long document laid out side by side can then pass column 16384.

The damage is out of proportion to the cause. One cell that does not fit is a small loss, but one invalid reference makes the worksheet part invalid, and a spreadsheet program can then refuse the sheet or offer to repair it. Leaving out the element that cannot be represented keeps everything else usable. `writeCell` already skips a cell without a string item because it has no position, so treating an impossible position the same way fits what the code does.

I considered clamping a number to the nearest valid one, but that would put several cells on the same reference, and duplicate references are no better than invalid ones. Making `writeSheetXML` return false is also wrong, because its header ties that result to a missing folder path or a part that was not written completely. Leaving the element out is the only choice that keeps the sheet valid without moving content to a wrong place. The cost is that the loss is silent, and I accept that here because the return value has no room for such a distinction.

The limits belong in one spot, so I put two constants and a few small predicates in the anonymous namespace near the top. `isSheetRow` and `isSheetColumn` test one number each, `isSheetPosition` combines them, and `isSheetCorner` applies the same test to a `KSExcelPoint` and also returns false for null. That last property lets the merged-range code replace its two null checks rather than add to them.

For rows, the check goes into `writeRowWithStyle` and not into its callers, so `writeRow` gets it as well. Take a row numbered 1048577. Today it produces a `row` element with `r="1048577"`, followed by its cells. With the check, the function returns before the element is opened, so neither the row nor its cells appear. A row numbered 1048576 is still written, because the upper comparison is inclusive.

The `spans` attribute needs its own decision. A row that is itself on the grid can belong to a sheet that is too wide, and its `spans` text probably names the same largest column that `columnCount()` holds. The attribute is optional in the format and serves only as a hint for readers, so I leave it out when `columnCount()` is above 16384. Rewriting the text would mean parsing a string that this function otherwise passes through untouched. A row whose column count was never set has 0 there and keeps its `spans`.

Skipping elements exposes a second problem, which concerns the containers. `writeMergeCells` opens `mergeCells` before it looks at any range, so an array whose ranges are all skipped already yields an empty `mergeCells` element, and the schema requires at least one child. If I only added more reasons to skip, that would happen more often, and `cols` would gain the same fault. Both functions therefore open the container when the first usable entry turns up, and close it only if it was opened. A filtering pass beforehand would give the same result, but it would need either a temporary list or the same test twice.

A merged range shows both effects. Suppose the only range runs from row 1, column 16383 to row 2, column 16385. At present the output is a `mergeCells` element holding one `mergeCell` with the ref `XFC1:XFE2`, and XFE does not exist. Afterwards nothing is written for that array. I skip such a range instead of cutting it at the edge, since a shortened merge would claim an extent that the page never had. The top-left cell is on the grid and still appears, just unmerged.

For columns, an array holding a single `KSExcelColumn` with number 0 gives a `cols` element with one `col` inside today, and will give no output at all. `writeColumn` is public and can be called directly, so it carries the check as well as `writeColumns`. The test in `writeColumns` is still needed, because that function has to know whether to open the container before it hands the column over.

In `writeCell` the check sits before the reference is built, which is also before `writeCellBytes` is tried. The byte path and the element path therefore agree without either of them knowing about the limits. The comment in the row loop, which says which cells `writeCell` skips, has to mention the new case too.

Tests should pin both edges. A cell at row 1048576, column 16384 must still be written as `XFD1048576`, while a cell in column 16385 and one left at row 0 and column 0 must be missing, with their neighbours in the same row intact. Other cases worth having are a column array and a merged-range array with only unusable entries, where neither `cols` nor `mergeCells` may appear, and a mixed array where only the valid entries survive. A row with a column count of 16385 should lack `spans`. Positions inside the grid take the same write calls in the same order as before, so sheets that fit should come out byte for byte the same.

@@ -45,6 +45,34 @@
     return formatStyle == KSExcelOutputSettings::KeepFormatting;
 }
 
+// The grid of a worksheet ends at row 1048576 and column 16384 (XFD). Positions are 1-based; a
+// column or string item that was never placed is numbered 0.
+constexpr int32_t kLastSheetRow = 1048576;
+constexpr int32_t kLastSheetColumn = 16384;
+
+bool isSheetRow(int32_t row)
+{
+    return row >= 1 && row <= kLastSheetRow;
+}
+
+bool isSheetColumn(int32_t column)
+{
+    return column >= 1 && column <= kLastSheetColumn;
+}
+
+// One reference outside the grid makes the whole worksheet invalid, so whatever would need one
+// is left out.
+bool isSheetPosition(int32_t row, int32_t column)
+{
+    return isSheetRow(row) && isSheetColumn(column);
+}
+
+// The same test for a corner of a merged range; false for a missing corner.
+bool isSheetCorner(const KSExcelPoint* corner)
+{
+    return corner && isSheetPosition(corner->row(), corner->column());
+}
+
 // Room for the longest reference: seven column letters (int32 columns) and an int32 row.
 constexpr size_t kReferenceSize = 24;
 
@@ -75,9 +103,16 @@
 
 void writeRowWithStyle(KSXMLFileWriter* writer, const KSExcelRow* row, bool keepFormatting)
 {
+    // A row outside the grid is left out together with its cells.
+    if (!isSheetRow(row->number())) {
+        return;
+    }
     writer->writeStartElement(nullptr, "row");
     writer->writeAttributeInt("r", row->number());
-    writer->writeAttribute(nullptr, "spans", row->spans());
+    // spans is an optional hint; it is left out when the sheet is wider than the grid.
+    if (row->columnCount() <= kLastSheetColumn) {
+        writer->writeAttribute(nullptr, "spans", row->spans());
+    }
     if (keepFormatting) {
         // Heights are scaled by 1.2, so a 15-point row frame gives 18.
         writer->writeAttributeDouble("ht", double(row->frame().size.height) * 1.2, 2);
@@ -87,7 +122,8 @@
     // customHeight is written as 1 for any nonzero value the row holds, and as 0 otherwise.
     writer->writeAttributeInt("customHeight", row->customHeight() != 0 ? 1 : 0);
     KSArray* cells = row->cells();
-    // Cells are written in the row's array order; writeCell skips those without a string item.
+    // Cells are written in the row's array order; writeCell skips those without a string item
+    // and those positioned outside the grid.
     for (int32_t i = 0; i < cells->count(); ++i) {
         KSWorksheetWriter::writeCell(writer, cells->objectAtIndexAs<KSExcelCell>(i));
     }
@@ -182,16 +218,27 @@
     if (!writer || !columns || columns->count() == 0) {
         return;
     }
-    writer->writeStartElement(nullptr, "cols");
+    // cols must not be empty, so it is opened by the first column that lies on the grid.
+    bool opened = false;
     for (int32_t i = 0; i < columns->count(); ++i) {
-        writeColumn(writer, columns->objectAtIndexAs<KSExcelColumn>(i));
-    }
-    writer->writeEndElement();
+        const auto* column = columns->objectAtIndexAs<KSExcelColumn>(i);
+        if (!isSheetColumn(column->number())) {
+            continue;
+        }
+        if (!opened) {
+            writer->writeStartElement(nullptr, "cols");
+            opened = true;
+        }
+        writeColumn(writer, column);
+    }
+    if (opened) {
+        writer->writeEndElement();
+    }
 }
 
 void KSWorksheetWriter::writeColumn(KSXMLFileWriter* writer, const KSExcelColumn* column)
 {
-    if (!writer || !column) {
+    if (!writer || !column || !isSheetColumn(column->number())) {
         return;
     }
     writer->writeStartElement(nullptr, "col");
@@ -284,6 +331,10 @@
         return;
     }
     const KSExcelStringItem* item = cell->stringItem();
+    // An item that was never placed, or lies past the last row or column, has no valid reference.
+    if (!isSheetPosition(item->row(), item->column())) {
+        return;
+    }
     char reference[kReferenceSize];
     const size_t length = formatCellReference(reference, item->row(), item->column());
     // formatCellReference writes no terminator; this '\0' lets writeAttribute take the buffer as
@@ -314,12 +365,17 @@
     if (!writer || !mergedCells || mergedCells->count() == 0) {
         return;
     }
-    writer->writeStartElement(nullptr, "mergeCells");
+    // mergeCells must not be empty, so it is opened by the first range that can be written.
+    bool opened = false;
     for (int32_t i = 0; i < mergedCells->count(); ++i) {
         const auto* range = mergedCells->objectAtIndexAs<KSExcelMergedCell>(i);
-        // Ranges missing either corner are skipped.
-        if (!range->from() || !range->to()) {
+        // Ranges with either corner missing or outside the grid are skipped.
+        if (!isSheetCorner(range->from()) || !isSheetCorner(range->to())) {
             continue;
+        }
+        if (!opened) {
+            writer->writeStartElement(nullptr, "mergeCells");
+            opened = true;
         }
         // Both corners use KSExcelPoint::cellReference, joined by a colon, so row 1 column 1 to
         // row 2 column 3 gives a ref such as A1:C2.
@@ -330,5 +386,7 @@
         writer->writeAttribute(nullptr, "ref", ref.c_str());
         writer->writeEndElement();
     }
-    writer->writeEndElement();
-}
+    if (opened) {
+        writer->writeEndElement();
+    }
+}
